The two process tests that leave a sleeper running on alone spend longer than they need on letting it finish: they check for its log at coarse intervals, then pause for a fixed time. They should move on soon after the sleeper is done with its log, so the suite runs faster without risking the cleanup.

Two tests leave a sleeper running after the call under test has returned: the one that posts WM_QUIT before a wait, and the one that calls StartProcess. Each then polls PathExists(log) every 100 ms and follows with Sleep(200). The extra sleep is there because PathExists only says that the log has been created. The sleeper may still be writing its line or holding the handle, and then the read or the removal of the scratch folder could go wrong. So each test pays up to 100 ms of polling delay plus a fixed 200 ms, and the fixed part is still only a guess on a slow machine.

Polling faster alone would leave the larger, fixed part in place. Dropping Sleep(200) without a replacement would bring back the race it covers. A better signal is to open the log with share mode 0. That fails while the file is missing and while another process has it open, and it succeeds once the writer has closed it. This relies on the sleeper writing its line in one open of the log, which is probably so, since the line is the last thing it does. With that signal, a 10 ms interval is enough and no settling time is needed.

Take the StartProcess test with its 2000 ms sleeper, and suppose the log is created and closed 2010 ms after the polling starts. Nominally, the present loop notices it at 2100 ms and the test goes on at 2300 ms. With the unshared open, it goes on at about 2020 ms, give or take the system's timer resolution.

The sleepers' durations stay, because they are the margin for the checks that the calls return early. Both tests can share one wait in the fixture, limited to 30 seconds by GetTickCount64. That matches the 300 polls of the StartProcess test and is more patient than the 100 polls of the quit test, which matters only if the sleeper is badly late. On a timeout the wait simply returns, as the loops do now, and the StartProcess test still compares the log's whole content afterwards.

@@ -19,6 +19,20 @@
     ~Processes() override { SetEnvironmentVariableA("MAROBEX_SLEEPER_LOG", nullptr); }
     static ProgramCommand Sleeper(int milliseconds) {
         return {TestProgram("sleeper.exe"), " " + std::to_string(milliseconds)};
+    }
+    // Lets a sleeper that runs on alone finish before the cleanup. It has the
+    // log open while it writes, so opening the log unshared succeeds only
+    // once the line is complete and the file can be deleted.
+    void LetSleeperFinish() const {
+        const ULONGLONG start = GetTickCount64();
+        while (GetTickCount64() - start < 30000u) {
+            HANDLE file = CreateFileA(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                return;
+            }
+            Sleep(10);
+        }
     }
     std::string reason;
 };
@@ -95,15 +109,13 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
-    for (int i = 0; i < 100 && !PathExists(log); ++i) Sleep(100);  // let it finish before cleanup
-    Sleep(200);
+    LetSleeperFinish();
 }
 
 TEST_F(Processes, StartProcessDoesNotWait) {
     StartProcess(Sleeper(2000), 0);
     EXPECT_FALSE(PathExists(log));  // the sleeper is still asleep
-    for (int i = 0; i < 300 && !PathExists(log); ++i) Sleep(100);  // let it finish before cleanup
-    Sleep(200);
+    LetSleeperFinish();
     EXPECT_EQ(ReadWholeFile(log), TestProgram("sleeper.exe") + "\r\n");
     StartProcess({folder / "no_such_program.exe", ""}, 0);  // ignored
 }
